The stroke font can draw only part of what a caller may reasonably pass. Capitals such as F, H, N and X have no glyph, and neither do the digits 0 and 4 to 9. Small letters have none either. StrokeText drops such characters without any sign, so "TAXI" comes out as "TA". Text should come out complete for every capital A to Z and every digit, and small letters a to z should appear as their capitals. Other characters without a glyph should still draw nothing and take no room, and text that already renders completely should look the same.

StrokeText looks each character up in the glyph table and skips it when there is no entry. That is reasonable for characters the font does not mean to support, but the table stops well short of a full set of capitals and digits. F, H, I, J, M, N, Q, V, W, X, Y and Z are missing, and of the digits only '1', '2' and '3' have entries.

The failure is silent. The loop that sums the advance gives an unknown character 0.0f, and the drawing loop continues past it, so the mask is consistent with itself and simply shows a shorter word. Whoever writes a new caption has to notice the gap in the finished image, which is easy to miss when just one letter is gone.

"TAXI" at size 100 and thickness 20 shows this. T is 0.62 wide and A is 0.66, and each gets the gap of 0.3, so the present sum is 1.88. With the padding of 20 on both sides the canvas is about 228 pixels wide and holds "TA". Once X has width 0.6 and I has width 0.1, the sum is 3.18, the canvas is about 358 pixels wide, and the whole word is in it.

One alternative is to reject unknown characters, for example with an assertion. That would make the gap visible but would not fill it, and it would break the documented rule that a character without a glyph draws nothing and takes no room. The table is the natural place to extend, because its format already copes with straight strokes, bows and chains of both. No new kind of stroke data is needed.

Most of the missing shapes are plain polylines: F, H, I, M, N, V, W, X, Y, Z, '4' and '7' need nothing but points. Q is a full bow with a tail, J is one upright joined to a hook, '5' is three points joined to a bow, and '8' is two closed bows that meet at y = 0.5. I keep the points between 0 and the glyph's width horizontally and between 0 and 1 vertically, so the existing padding of one thickness is enough for them. The '0' is 0.58 wide with a horizontal radius of 0.25, which is narrower than the 'O', so that the two can be told apart.

The '6' and '9' deserve more care because they are the same figure turned by 180 degrees. Writing both by hand invites small differences between them, so I describe the '6' once in Six and derive the '9' with HalfTurn. HalfTurn maps a point to {width - x, 1 - y}. The '6' starts at about (0.48, 0) in a glyph 0.6 wide, so the '9' has the matching end of its tail at about (0.12, 1), on the baseline.

Inside Six, the stem is a quarter-ellipse arc that would end exactly on the leftmost point of the loop, at (0.04, 0.69). If it ran the full quarter, two consecutive points would practically coincide, and the polyline would contain a segment of almost no length. I have not checked how Polyline treats such a segment, so I stop the stem at -170 degrees, at about (0.05, 0.57). Join then supplies the short straight link to the loop. The direction there is close to vertical on both sides, so no visible corner should result.

Small letters are the other half of the gap. Today "Ta" produces just the T, with an advance of 0.92 and a canvas about 132 pixels wide. Drawing a separate lower case would double the table for a font that is meant for capitals, so I map a to z onto A to Z instead. "Ta" then yields the same mask as "TA", about 228 pixels wide. Mapping at lookup time is better than storing each glyph under two keys, because there is then no second entry to keep in step.

I do the mapping with a comparison against 'a' and 'z' rather than std::toupper. That function depends on the current locale, and a negative char passed to it without a cast is undefined behaviour. With the explicit range, bytes outside ASCII reach the table lookup unchanged, find no entry and are skipped as they are now.

The mapping also has to apply in both loops of StrokeText. The present comment already warns that the canvas would not fit the text if they disagreed about which characters to skip, and at the moment each loop spells out its own count and at calls. Changing the two separately would be exactly the risk that comment describes. FindGlyph therefore makes the decision in one place and returns a pointer to the table's glyph, or nullptr. The pointer stays valid because the table is a static map that is not modified after it is built.

Text that already renders in full should not change. Its glyph entries keep their widths and strokes, the advance is summed from the same values in the same order, and the drawing loop works on the same glyph reference as before. The space still has an entry without strokes, so it still advances, and a character such as '#' still finds nothing. What a caller will notice is that text with previously dropped letters or digits now gives a wider mask.

The caller in Text.cpp asks for two masks of the same text, one with the plain thickness and one with the outline included. Both calls go through the same lookup, so the outline and the fill contain the same glyphs at the same advances. Any layout there that depends on the mask's width only sees a difference for text that was incomplete before.

A test should go through A to Z and 0 to 9 and check that each gives a mask wider than the one for an empty string, with some coverage above zero. It should also check that "taxi" and "TAXI" give equal sizes and equal coverage, and that "T#A" equals "TA", which pins the rule for unsupported characters. Whether the shapes look right is a question for the eye, so I would also render the new glyphs next to the old ones at a typical thickness, with particular attention to '6', '9' and the join in '5'.

@@ -2,7 +2,8 @@
  * Draws text from a built-in table of pen strokes and returns its coverage per pixel. A glyph is a
  * width and some polylines in a box one unit high. StrokeText scales those points to the wanted
  * size, strokes them on a temporary canvas and copies the canvas's alpha into the mask. The table
- * is built on first use and is read-only afterwards.
+ * is built on first use and is read-only afterwards. It holds the capitals A to Z, the digits 0 to 9, '!'
+ * and the space. Small letters are drawn as capitals, and any other character is left out.
  */
 #include "StrokeFont.h"
 
@@ -40,6 +41,22 @@
     return a;
 }
 
+// Turns a stroke by 180 degrees about the middle of a glyph `width` wide.
+Stroke HalfTurn(Stroke points, float width) {
+    for (Vec2& p : points) p = {width - p.x, 1.0f - p.y};
+    return points;
+}
+
+// The '6' as one stroke in a glyph 0.6 wide: from the upper right down the left side, then once round
+// the loop. The '9' is the same stroke after a half turn.
+Stroke Six() {
+    // At -180 the stem would end on the loop's first point. It stops ten degrees earlier, so that no
+    // point is doubled, and the segment that Join adds covers the rest.
+    const Stroke stem = Bow({0.48f, 0.69f}, 0.44f, 0.69f, -90, -170);
+    const Stroke loop = Bow({0.3f, 0.69f}, 0.26f, 0.31f, 180, -180);
+    return Join(stem, loop);
+}
+
 const std::map<char, Glyph>& Glyphs() {
     // A local static is initialised once even if several threads get here together, so the lookups
     // need no lock.
@@ -73,6 +90,12 @@
         {'E',
          {0.55f,
           {{{0.55f, 0.0f}, {0.05f, 0.0f}, {0.05f, 1.0f}, {0.55f, 1.0f}}, {{0.05f, 0.5f}, {0.45f, 0.5f}}}}},
+        {'F', {0.52f, {{{0.52f, 0.0f}, {0.05f, 0.0f}, {0.05f, 1.0f}}, {{0.05f, 0.5f}, {0.42f, 0.5f}}}}},
+        {'H',
+         {0.64f,
+          {{{0.05f, 0.0f}, {0.05f, 1.0f}}, {{0.59f, 0.0f}, {0.59f, 1.0f}}, {{0.05f, 0.5f}, {0.59f, 0.5f}}}}},
+        {'I', {0.1f, {{{0.05f, 0.0f}, {0.05f, 1.0f}}}}},
+        {'J', {0.5f, {Join({{0.45f, 0.0f}}, Bow({0.24f, 0.74f}, 0.21f, 0.26f, 0, 160))}}},
         {'T', {0.62f, {{{0.0f, 0.0f}, {0.62f, 0.0f}}, {{0.31f, 0.0f}, {0.31f, 1.0f}}}}},
         {'U',
          {0.64f, {Join({{0.05f, 0.0f}}, Join(Bow({0.32f, 0.7f}, 0.27f, 0.3f, 180, 0), {{0.59f, 0.0f}}))}}},
@@ -81,15 +104,46 @@
          {0.6f,
           {Join(Bow({0.31f, 0.25f}, 0.26f, 0.25f, -20, -270), Bow({0.31f, 0.75f}, 0.28f, 0.25f, -90, 160))}}},
         {'A', {0.66f, {{{0.0f, 1.0f}, {0.33f, 0.0f}, {0.66f, 1.0f}}, {{0.14f, 0.62f}, {0.52f, 0.62f}}}}},
+        {'M', {0.76f, {{{0.05f, 1.0f}, {0.05f, 0.0f}, {0.38f, 0.62f}, {0.71f, 0.0f}, {0.71f, 1.0f}}}}},
+        {'N', {0.64f, {{{0.05f, 1.0f}, {0.05f, 0.0f}, {0.59f, 1.0f}, {0.59f, 0.0f}}}}},
+        {'Q', {0.7f, {Bow({0.35f, 0.5f}, 0.33f, 0.5f, 0, 360), {{0.42f, 0.7f}, {0.7f, 1.0f}}}}},
+        {'V', {0.66f, {{{0.0f, 0.0f}, {0.33f, 1.0f}, {0.66f, 0.0f}}}}},
+        // The middle tip stays below the top, which keeps the inside open when the strokes are thick.
+        {'W', {0.92f, {{{0.0f, 0.0f}, {0.23f, 1.0f}, {0.46f, 0.3f}, {0.69f, 1.0f}, {0.92f, 0.0f}}}}},
+        {'X', {0.6f, {{{0.0f, 0.0f}, {0.6f, 1.0f}}, {{0.6f, 0.0f}, {0.0f, 1.0f}}}}},
+        {'Y', {0.62f, {{{0.0f, 0.0f}, {0.31f, 0.5f}, {0.62f, 0.0f}}, {{0.31f, 0.5f}, {0.31f, 1.0f}}}}},
+        {'Z', {0.6f, {{{0.03f, 0.0f}, {0.57f, 0.0f}, {0.03f, 1.0f}, {0.57f, 1.0f}}}}},
+        // Narrower than the 'O', so that the two can be told apart.
+        {'0', {0.58f, {Bow({0.29f, 0.5f}, 0.25f, 0.5f, 0, 360)}}},
         {'1', {0.45f, {{{0.05f, 0.22f}, {0.28f, 0.0f}, {0.28f, 1.0f}}, {{0.05f, 1.0f}, {0.5f, 1.0f}}}}},
         {'2', {0.6f, {Join(Bow({0.3f, 0.28f}, 0.27f, 0.27f, -165, 25), {{0.03f, 1.0f}, {0.6f, 1.0f}})}}},
         {'3',
          {0.6f,
           {Join(Bow({0.3f, 0.26f}, 0.25f, 0.25f, -160, 90), Bow({0.3f, 0.75f}, 0.29f, 0.25f, -90, 160))}}},
+        {'4', {0.62f, {{{0.45f, 1.0f}, {0.45f, 0.0f}, {0.03f, 0.68f}, {0.62f, 0.68f}}}}},
+        {'5',
+         {0.6f,
+          {Join({{0.54f, 0.0f}, {0.1f, 0.0f}, {0.07f, 0.46f}},
+                Bow({0.29f, 0.68f}, 0.28f, 0.32f, -120, 150))}}},
+        {'6', {0.6f, {Six()}}},
+        {'7', {0.58f, {{{0.03f, 0.0f}, {0.55f, 0.0f}, {0.2f, 1.0f}}}}},
+        // The two loops touch at half height, the upper one a little narrower.
+        {'8', {0.6f, {Bow({0.3f, 0.25f}, 0.23f, 0.25f, 0, 360), Bow({0.3f, 0.75f}, 0.28f, 0.25f, 0, 360)}}},
+        {'9', {0.6f, {HalfTurn(Six(), 0.6f)}}},
         {'!', {0.1f, {{{0.05f, 0.0f}, {0.05f, 0.64f}}, {{0.05f, 0.96f}, {0.05f, 0.97f}}}}},
         {' ', {0.3f, {}}},
     };
     return glyphs;
+}
+
+// Returns the glyph that draws a character, or null if there is none. The table has no lower case, so
+// a small letter gets the glyph of its capital.
+const Glyph* FindGlyph(char c) {
+    // std::toupper depends on the locale and does not accept negative values, which a plain char can
+    // have, so the range is spelled out.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const auto found = Glyphs().find(c);
+    return found == Glyphs().end() ? nullptr : &found->second;
 }
 
 // The gap of 0.3 heights follows the last glyph too, so the mask has some empty space on its
@@ -101,9 +155,12 @@
 
 Mask StrokeText(const std::string& text, float size, float thickness) {
     float advance = 0.0f;
-    // Skips the same characters as the drawing loop below; if the two disagreed, the canvas would
-    // not fit the text.
-    for (char c : text) advance += Glyphs().count(c) ? Advance(Glyphs().at(c)) : 0.0f;
+    // FindGlyph decides both here and in the drawing loop below which characters are skipped; if the
+    // two disagreed, the canvas would not fit the text.
+    for (char c : text) {
+        const Glyph* glyph = FindGlyph(c);
+        if (glyph) advance += Advance(*glyph);
+    }
     // Strokes reach half their thickness beyond their points, so this margin keeps them on the
     // canvas. An "O" at size 100 and thickness 20 has an advance of 1.0 and gets a canvas of about
     // 140 by 140.
@@ -114,8 +171,9 @@
     for (char c : text) {
         // A character without a glyph draws nothing and takes no room, while a space has a glyph
         // with no strokes and does advance.
-        if (!Glyphs().count(c)) continue;
-        const Glyph& glyph = Glyphs().at(c);
+        const Glyph* found = FindGlyph(c);
+        if (!found) continue;
+        const Glyph& glyph = *found;
         for (const Stroke& stroke : glyph.strokes) {
             Stroke placed;
             for (Vec2 p : stroke) placed.push_back({x + p.x * size, pad + p.y * size});
